When a directory download test fails, the output shows only the failed check. The retry state, the requests and the log are gone once the test is torn down, so the cause is hard to find. A failing test should report that state; passing tests should stay quiet.

The TearDown of this fixture starts with web_retry_reset() and goes on to restore the time source and PATH and to call http.net_reset(). By the time the runner moves on, web_retry.failures and web_retry.last_error are cleared. The log file sits in a vt_temp_dir, which is removed when the fixture is destroyed. A check that waits for a condition and gets false therefore says that the condition did not hold, but not whether the server answered 404, the unpack failed or app_done ended the wait.

I want the report in TearDown, guarded by HasFailure(), and placed before web_retry_reset(). Appending the log to each assertion would also work, but it has to be repeated at every check and is easily forgotten in the next one. Printing from the waiting helper is worse, because some tests probably let a wait run out on purpose. With HasFailure() as the condition, a passing or skipped test prints nothing.

The useful facts are the frame clock, app_done, stg.dir_state and stg.server_index, the retry fields, the servers from hosts(), the targets from server.requests(), and log(), which flushes xer before reading the file. Suppose a test fails after three attempts that met a 404. Today its output holds only the assertion's own text. With the report it also holds a line with "failures 3" and "last error: HTTP 404 Not Found", followed by one "request: " line per target received and the log. If the server was never asked, there are no "request: " lines, which is informative in itself.

One limit remains: the report describes the state at the end of the test. A test that probably reopens its log for each case shows the log of the last case it ran, which is the failing one when a fatal assertion stops it. No check changes, so there is no new behaviour to pin down. The printing needs cstdio, which I include directly instead of relying on http.h for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -276,7 +277,20 @@
     app_done = 0;
     old_path = getenv("PATH") ? getenv("PATH") : "";
   }
+  // What a failed test ended with, for its output: the retry state, the servers, the requests
+  // that the loopback server got, and the log, whose folder is removed with the test.
+  void print_state() {
+    printf("frame clock %.2f s, app_done %d, dir_state %d, server_index %d\n", xtim.run_time,
+           (int)app_done, (int)stg.dir_state, (int)stg.server_index);
+    printf("failures %d, next attempt at %.2f s, local %d, last error: %s\n", web_retry.failures,
+           web_retry.next_attempt, (int)web_retry.local, web_retry.last_error.c_str());
+    for (const std::string& h : hosts()) printf("server: %s\n", h.c_str());
+    for (const std::string& r : server.requests()) printf("request: %s\n", r.c_str());
+    printf("log:\n%s\n", log().c_str());
+    fflush(stdout);
+  }
   void TearDown() override {
+    if (HasFailure()) print_state();  // before the resets below forget it
     web_retry_reset();
     xtim_class::set_time_source(nullptr);
     setenv("PATH", old_path.c_str(), 1);
